When a crowded display forces the controller's window to be made smaller, it stays small for good. Later placements start from the reduced size, so the window remains cramped after a smaller panel comes on view, and repeating a placement can plan a different layout. Placement should aim for the size the window had before it was reduced, and give that size back as far as the room allows. The recall key should do the same with no panel on view, moving the window only to keep it inside the display. A size the user has since chosen by hand must be respected.

PlaceWindowsSideBySide measures the controller's window with frameGeometry().size() and hands that size to PlaceSideBySide as the size to plan for. If the returned controllerFrame differs, the window is resized to it. Nothing records the size the window had before. After one placement in a tight spot, the reduced size is therefore the only size the function knows, and the next call treats it as what the user wants.

This matters because the function can run repeatedly on the same window. ControllerRecall calls it on each recall key press that finds a panel on view, with whichever panel m_panel() returns at that moment, and screens come and go while the program runs. A controller squeezed beside a wide panel should not stay squeezed beside a narrow one.

Take a controller with an inner size of 500 by 700 and, for simplicity, no borders. Suppose a placement leaves it only 416 by 700. Today the next call passes 416 by 700 to PlaceSideBySide, so even a display with ample room leaves the window 416 wide. With the change, the next call passes 500 by 700, and the window returns to 500 wide as soon as that fits. If the panel and display are unchanged, the request is the same as the first time, so the answer is the same too. Today the second request differs from the first, and the pair can end up in another layout.

The size has to be remembered somewhere that lasts between calls. PlaceWindowsSideBySide is a free function with no state, and a member in ControllerRecall would miss placements made directly, such as the one in the launcher. A static map keyed by widget would need cleaning up when a window is destroyed. Dynamic properties on the controller's window avoid both problems: they live exactly as long as the window, and they need no change to the declared interface.

I store two sizes, the full one and the one the placement actually left. The second tells me whether the first still applies. If the window's current size equals the reduced size, nobody has resized it since, and the full size is what to plan for. If it differs, somebody chose a new size, and that size becomes the wanted one. So if the user drags the 416 by 700 window to 450 by 650, the next placement plans for 450 by 650 and does not jump back to 500. A manual resize that ends at exactly 416 by 700 cannot be told apart from the reduction, which I accept.

Both sizes are inner sizes, as size() returns them. The difference between frameGeometry() and size() can change once the window system has added its borders, so a remembered outer size could mean something different later. The existing controllerExtra is added to the wanted size just before calling PlaceSideBySide and taken off again before resizing. The reduced size is read back from the widget after resize(), because a minimum size on the widget can make the result differ from the request. A window manager that adjusts the size later would make it look like a manual choice, which simply gives today's behaviour.

When the placement grants the wanted size in full, both properties are cleared by setting an invalid QVariant. Otherwise an old full size could come back much later, if the window happened to match the old reduced size. When less is granted, the full size is stored again, so several tight placements in a row still remember the first size and not the intermediate ones.

The recall key has a second path: with no panel on view, the window is shown and raised without being moved. Here nothing competes for the display, so this is the clearest case for giving the size back. Growing in place could push the window over the edge, though. On a display 1024 wide starting at 0, a window at x 608 that grows from 416 to 500 would end at 1108. Inside moves its start to 524, which keeps it on the display. The size is also capped to the available area. A window that was never reduced, or was resized since, returns early and stays where it is.

PlaceSideBySide itself stays as it is. It is pure arithmetic on the sizes it receives, and its callers in the tests should keep getting the same answers. The first placement of a window is also unchanged, because no sizes are stored yet and the wanted size is simply the current one.

A test should place a controller beside a panel large enough to reduce it, then place it again beside a small panel and expect the original size. It should also repeat the tight placement and expect the same geometry, resize by hand between two placements and expect that size to be the starting point, and press the recall key with no panel on view. The panel sizes should be derived from the available geometry, since test displays probably vary in size.

@@ -1,8 +1,9 @@
 /*
  * Places two windows on one display. PlaceSideBySide is pure arithmetic on outer window sizes and
  * returns the first layout that fits; PlaceWindowsSideBySide measures the real windows, asks it
- * for the places and applies them. ControllerRecall watches for the recall key across the
- * application and runs the same placement after showing the controller's window again.
+ * for the places and applies them. A controller's window that had to be made smaller gets its size
+ * back at a later placement that has the room. ControllerRecall watches for the recall key across
+ * the application and runs the same placement after showing the controller's window again.
  */
 #include "windowplacement.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
     // max comes last, so a run longer than the room starts at low: length 150 in a room of 100
     // from 0 gives min -50, then 0.
     return std::max(low, std::min(at, low + room - length));
+}
+
+// Dynamic properties of the controller's window: its inner size before a placement made it
+// smaller, and the inner size which that placement left it with.
+constexpr char FullSize[] = "placementFullSize";
+constexpr char ReducedSize[] = "placementReducedSize";
+
+// The inner size to plan for: the full size while the window is still as the last placement left
+// it. Any other size was chosen since then and counts as it is.
+QSize WantedSize(const QWidget* controller) {
+    const QSize full = controller->property(FullSize).toSize();
+    const QSize reduced = controller->property(ReducedSize).toSize();
+    return full.isValid() && controller->size() == reduced ? full : controller->size();
+}
+
+// Gives the window the inner size `granted` and remembers `wanted` if that is not the same.
+void ApplySize(QWidget* controller, const QSize& wanted, const QSize& granted) {
+    if (granted != controller->size())
+        controller->resize(granted);
+    // size() is read back, since the widget's own minimum size can overrule resize(). An invalid
+    // QVariant removes the property.
+    const bool reduced = granted != wanted;
+    controller->setProperty(FullSize, reduced ? QVariant(wanted) : QVariant());
+    controller->setProperty(ReducedSize, reduced ? QVariant(controller->size()) : QVariant());
+}
+
+// Undoes a reduction when no panel takes up room. The window is moved only to stay inside the
+// display: at x 608 on a 1024 wide display, growing from 416 to 500 moves it to x 524.
+void RestoreSize(QWidget* controller) {
+    const QSize wanted = WantedSize(controller);
+    QScreen* screen = controller->screen();
+    if (!screen || wanted == controller->size())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = controller->frameGeometry();
+    const QSize extra = frame.size() - controller->size();
+    const QSize size = (wanted + extra).boundedTo(available.size());
+    ApplySize(controller, wanted, size - extra);
+    controller->move(Inside(frame.x(), size.width(), available.left(), available.width()),
+                     Inside(frame.y(), size.height(), available.top(), available.height()));
 }
 
 } // namespace
@@ -78,15 +120,15 @@
     if (!screen)
         return;
     // frameGeometry() includes the window's borders and title bar, size() does not. The difference
-    // is added to the smallest size, since PlaceSideBySide works with outer sizes, and taken off
-    // again before resize(), which expects the inner size.
+    // is added to the wanted and the smallest size, since PlaceSideBySide works with outer sizes,
+    // and taken off again before resizing, which expects the inner size.
     const QSize controllerExtra = controller->frameGeometry().size() - controller->size();
+    const QSize wanted = WantedSize(controller);
     const WindowPlaces places = PlaceSideBySide(
-        screen->availableGeometry(), panel->frameGeometry(), controller->frameGeometry().size(),
+        screen->availableGeometry(), panel->frameGeometry(), wanted + controllerExtra,
         controller->minimumSizeHint().expandedTo(QSize(360, 420)) + controllerExtra);
     panel->move(places.panel);
-    if (places.controllerFrame != controller->frameGeometry().size())
-        controller->resize(places.controllerFrame - controllerExtra);
+    ApplySize(controller, wanted, places.controllerFrame - controllerExtra);
     controller->move(places.controller);
     if (places.overlap)
         controller->raise();
@@ -107,10 +149,12 @@
     if (key->key() != RecallKey || key->modifiers() != Qt::NoModifier || !m_controller)
         return false;
     // Shown before it is placed, which also undoes a minimised or maximised state. With no panel
-    // on view it is shown and raised without being moved.
+    // on view it gets back the size a placement took, and is otherwise not moved.
     m_controller->showNormal();
     if (QWidget* panel = m_panel ? m_panel() : nullptr)
         PlaceWindowsSideBySide(panel, m_controller);
+    else
+        RestoreSize(m_controller);
     m_controller->raise();
     m_controller->activateWindow();
     // The key press is consumed, so the focused widget does not get it.
